The analysis accepts the wizard's selection, but its test with a selection keeps AddOns, SavedVariables and settings all switched on and excludes only categories. If the analysis ignored the SavedVariables or the settings switch, that test would still pass, and the review would show figures for files that the import never writes. Please cover a selection with SavedVariables off and one with settings off, for a mapped profile package, and a settings-only selection for a shared package. Also pin down that the mapping passed to the call decides, not the one stored in the selection.

The selection test builds an `ImportSelection` in which `addons`, `savedVariables` and `settings` are all set to true in one statement, and then fills `excludedCategories` with macros, keybindings and game settings. Its own comment says that any file left out is therefore left out by its category. That isolates the category filter well, but it also means the three booleans have no influence on what this test can detect.

The declaration of `analyze_ondri_import` promises more than that. With a selection, the conflicts, counts and lists are those of the files that an import with that selection writes, while the categories stay those of the whole package. It also says that the mapping and the target character are the call's own. So there are two further promises to pin down: what the component switches do, and which mapping counts when the call and the selection both carry one.

Suppose the analysis ignored `settings` altogether and looked only at `excludedCategories`. With the present values, `settings` is true, so a correct analysis and this faulty one give the same answer, and the test passes in both cases. With `settings` false and `savedVariables` true, the faulty analysis would still count the settings files, so its file count would exceed the length of its `savedVariables` list. The new cases compare exactly those two numbers.

The most useful check is a division. I analyse the same package onto the same character three times: with both switches on, with only SavedVariables on, and with only settings on. Each packaged file that the full selection covers belongs to one side or the other, so the new files of the two halves must add up to those of the full selection, and the same holds for the identical files. This catches a file that is lost by both halves as well as one that is counted twice.

For the conflicts I want more than a sum. I join the two halves' conflict lists, sort the result by path and compare it with the full list, because a `DestinationComparison` keeps its conflicts sorted by path bytes. If the SavedVariables half has conflicts at paths b and d and the settings half has them at a and c, the joined list becomes a, b, c, d and must equal the full one record by record. The kinds and sizes are compared too, not just the number four.

The lists need their own checks. With settings off, the `savedVariables` list must equal the one from the full selection, statuses included, since the settings switch has no say over those files. With SavedVariables off, the list must be empty, and no conflict may lie in a SavedVariables folder. Both halves must also give the same `availableCategories` as the full selection, because the contents step still has to offer the whole package's categories.

A division can hold trivially when one half is empty, so I also require both halves to contain files. For the settings half I leave `excludedCategories` empty. The present selection test already asserts that its mapping meets at least one conflicting bindings, macros or game settings file, and with no exclusions such a file belongs to the settings half. With the three exclusions in place, I would instead have to assume that other settings files exist for that character.

All three analyses use `full_selection()`, so both halves start from a complete selection and differ from it in one boolean. I considered comparing the halves with an analysis that has no selection at all. However, the declaration describes the figures of a selection in terms of the import with that selection, so another selection is the closer reference. It also keeps any difference between having a selection and having none out of this test.

The mapping needs a separate test. I pass a selection that carries a mapping while the call itself passes `std::nullopt`, and expect no `profileMapping` and an empty `addonCompatibility`. The whole answer must also equal the one for the same selection with its mapping removed. In the other direction, the call passes the mapping and the selection has none. The answer must then report that mapping and contain identity notices, because a character identity is being changed.

A shared package takes its destination from a target character instead of a mapping, so I extend the shared package test with a settings-only selection and the same target. The SavedVariables list must be empty there and the categories must equal those of the analysis without a selection. The file count must be strictly smaller, since the earlier assertion shows that the unrestricted analysis lists at least one SavedVariables file. `requiresTargetCharacter` must remain true, because it describes the package and not the choice.

To avoid repeating the setup, I move the selection with everything switched on and its character mapping into the fixture as `full_selection()`. It uses the same two characters as before, `source_.characters[1]` and `target_.characters[0]`, so the present selection test keeps its input and only adds its three excluded categories. The target's own settings files still meet the package's, which that test needs for its conflict assertion.

The total of new, identical and conflicting files is currently written out twice in one `EXPECT_LT`. I need the same total in the new cases, so a small static function, `file_count`, computes it. For an analysis with 3 new files, 2 identical files and 1 conflict, the written-out sum gives 6 and `file_count` also gives 6, so the strict comparison between the chosen and the whole analysis keeps its meaning.

I also considered running an import for each half and comparing the disk, which would test the import as well. That would repeat a long check mainly to confirm figures that the division already ties to the full selection, and each import would change the installation under test. Leaving these cases as pure analyses means every call goes through `analyze()`, which by its name and use here wraps the call under test. The comparison with a real import probably remains best placed in the selection test.

Nothing in the program has to change, because the new assertions follow from the declared behaviour. The new code sorts conflicts with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. If one of these cases ever fails, the test name and the field compared should show whether a switch, the choice of mapping or the category list is at fault.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -101,6 +102,27 @@
   std::string source_account() const { return source_.accounts[0]; }
   std::string target_account() const { return target_.accounts[0]; }
 
+  // Every kind of content switched on and no category switched off. It goes onto a character of
+  // the target installation, so that its own settings files meet the package's.
+  ImportSelection full_selection() const {
+    const auto& from = source_.characters[1];
+    const auto& to = target_.characters[0];
+    ImportSelection s;
+    s.addons = s.savedVariables = s.settings = true;
+    s.profileMapping = ImportProfileMapping{{from.account, from.realm, from.name},
+                                            {to.account, to.realm, to.name}};
+    return s;
+  }
+
+  // How many files an analysis counts, whether new, identical or conflicting.
+  static std::uint64_t file_count(const ImportAnalysis& a) {
+    return a.newFiles + a.identicalFiles + a.conflicts.size();
+  }
+
+  static bool in_saved_variables(const std::string& path) {
+    return path.find("/SavedVariables/") != std::string::npos;
+  }
+
   static inline testing::TempDir* root_ = nullptr;
   static inline fixtures::FixtureInstallation source_;
   static inline std::string package_;
@@ -287,6 +309,19 @@
   // The analysis forms no mapping from the share key.
   EXPECT_TRUE(with->addonCompatibility.empty());
   EXPECT_FALSE(with->profileMapping);
+
+  // The switches hold for a shared package too: with settings alone its SavedVariables are gone
+  // from the list and the counts, while the categories offered stay the same.
+  ImportSelection settings_only;
+  settings_only.settings = true;
+  auto settings = analyze(shared_package_, std::nullopt,
+                          CharacterTarget{to.account, to.realm, to.name}, settings_only);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_TRUE(settings->requiresTargetCharacter);
+  EXPECT_TRUE(settings->savedVariables.empty());
+  for (const auto& c : settings->conflicts) EXPECT_FALSE(in_saved_variables(c.path)) << c.path;
+  EXPECT_LT(file_count(*settings), file_count(*with));
+  EXPECT_EQ(settings->availableCategories, with->availableCategories);
 }
 
 // The review's figures come from an analysis with the wizard's selection: they
@@ -295,15 +330,9 @@
 TEST_F(Analysis, WithASelectionCountsWhatTheImportWrites) {
   // All three kinds of content are on and three categories are switched off, so any file left out
   // is left out by its category.
-  ImportSelection selection;
-  selection.addons = selection.savedVariables = selection.settings = true;
+  ImportSelection selection = full_selection();
   selection.excludedCategories = {SettingsCategory::macros, SettingsCategory::keybindings,
                                   SettingsCategory::gameSettings};
-  // Onto a character of this installation, so that its own settings files meet the package's.
-  const auto& from = source_.characters[1];
-  const auto& to = target_.characters[0];
-  selection.profileMapping =
-      ImportProfileMapping{{from.account, from.realm, from.name}, {to.account, to.realm, to.name}};
   // The same mapping without a selection is the yardstick for what the selection removes.
   auto whole = analyze(package_, selection.profileMapping);
   ASSERT_TRUE(whole) << whole.error().message;
@@ -328,8 +357,7 @@
   })) << "the fixture should meet a bindings, macros or game settings file";
   for (const auto& c : chosen->conflicts) EXPECT_FALSE(excluded(c.path)) << c.path;
   // Strictly fewer, because at least one conflicting file is known to be excluded.
-  EXPECT_LT(chosen->newFiles + chosen->identicalFiles + chosen->conflicts.size(),
-            whole->newFiles + whole->identicalFiles + whole->conflicts.size());
+  EXPECT_LT(file_count(*chosen), file_count(*whole));
 
   // Every file of the installation's WTF folder with its bytes, by its path from the game folder.
   auto contents = [&] {
@@ -366,6 +394,63 @@
   // The count found on disk must agree with the one the import reports, which was matched with the
   // analysis above.
   EXPECT_EQ(changed, done->importedFiles);
+}
+
+// SavedVariables and settings are switched off in turn. The two halves must together give exactly
+// what the full selection gives, so no file is lost and none is counted on both sides.
+TEST_F(Analysis, SwitchesDivideTheFilesBetweenThem) {
+  const ImportSelection both = full_selection();
+  ImportSelection without_settings = both;
+  without_settings.settings = false;
+  ImportSelection without_variables = both;
+  without_variables.savedVariables = false;
+  auto all = analyze(package_, both.profileMapping, std::nullopt, both);
+  ASSERT_TRUE(all) << all.error().message;
+  auto variables = analyze(package_, both.profileMapping, std::nullopt, without_settings);
+  ASSERT_TRUE(variables) << variables.error().message;
+  auto settings = analyze(package_, both.profileMapping, std::nullopt, without_variables);
+  ASSERT_TRUE(settings) << settings.error().message;
+
+  // An empty half would make the sums below hold without showing anything.
+  EXPECT_GT(file_count(*variables), 0u);
+  EXPECT_GT(file_count(*settings), 0u);
+  EXPECT_EQ(variables->savedVariables, all->savedVariables);
+  // With settings off, every file counted is one of the SavedVariables listed.
+  EXPECT_EQ(file_count(*variables), variables->savedVariables.size());
+  EXPECT_TRUE(settings->savedVariables.empty());
+  for (const auto& c : settings->conflicts) EXPECT_FALSE(in_saved_variables(c.path)) << c.path;
+
+  EXPECT_EQ(variables->newFiles + settings->newFiles, all->newFiles);
+  EXPECT_EQ(variables->identicalFiles + settings->identicalFiles, all->identicalFiles);
+  auto conflicts = variables->conflicts;
+  conflicts.insert(conflicts.end(), settings->conflicts.begin(), settings->conflicts.end());
+  std::sort(conflicts.begin(), conflicts.end(),
+            [](const auto& x, const auto& y) { return x.path < y.path; });
+  EXPECT_EQ(conflicts, all->conflicts);
+
+  // The contents step still offers the whole package's categories.
+  EXPECT_EQ(variables->availableCategories, all->availableCategories);
+  EXPECT_EQ(settings->availableCategories, all->availableCategories);
+}
+
+// A selection can carry a mapping of its own, but the analysis goes by the one the call passes.
+TEST_F(Analysis, TheMappingOfTheCallDecides) {
+  const ImportSelection mapped = full_selection();
+  ImportSelection unmapped = mapped;
+  unmapped.profileMapping.reset();
+  auto ignored = analyze(package_, std::nullopt, std::nullopt, mapped);
+  ASSERT_TRUE(ignored) << ignored.error().message;
+  auto plain = analyze(package_, std::nullopt, std::nullopt, unmapped);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(ignored->profileMapping);
+  EXPECT_TRUE(ignored->addonCompatibility.empty());
+  EXPECT_EQ(*ignored, *plain);
+
+  // The other way round the mapping takes effect although the selection has none.
+  auto called = analyze(package_, mapped.profileMapping, std::nullopt, unmapped);
+  ASSERT_TRUE(called) << called.error().message;
+  EXPECT_EQ(called->profileMapping, mapped.profileMapping);
+  EXPECT_FALSE(called->addonCompatibility.empty());
 }
 
 // Breaks one step at a time, in the order the analysis takes them, and checks the code and mostly
